The welcome seed is meant to be all or nothing, but that holds only for the store. When the final save fails, the records are rolled back, while the document files the seed has already copied out of the resources stay in the container, and a file that was there before stays overwritten.

After a failed save, `loadNow()` should also take back the files and folders it created and restore the content it replaced. If an existing file cannot be secured first, leave it alone and leave its document not downloaded. Direct callers of `markShippedDocumentsDownloaded` keep today's behaviour.

The header promises that the seed is all or nothing, and that after an error from `loadNow()` the store is as it was. The store side does this with `context->rollback()`. The files that ship with the app are the other half of what a seed writes, and nothing rolls those back.

The present order explains the gap. Once the imports have succeeded, `markShippedDocumentsDownloaded` copies each shipped PDF to the place its version names, and only afterwards does `context->save()` run. The comment above the copying says that a refused seed leaves no stray copies behind. That is true when an import refuses, because no file has been copied by then. It is false when the save refuses, because by then all the copies are in place.

Take a seeded document whose hash is `ab12`, with `ab12.pdf` in the resources and a destination of `/c/docs/ab12/file.pdf`, where only `/c` exists. Today `create_directories` makes `docs` and `docs/ab12`, the copy succeeds, the save fails, the context rolls back and error 5 is returned. The store knows nothing of the document, yet the PDF and both folders remain. With the new code the caller gets the same error 5, but `file.pdf`, `docs/ab12` and `docs` are removed again.

The second case is worse, since it loses something. Suppose `/c/docs/ab12/file.pdf` already exists with other content, perhaps because the container outlived its store. `copyFileToDestinationOverwrite` is called with `true`, so the file is replaced, and a failed save leaves the shipped content there for good. With the new code, the earlier content is back at that path after the failure.

The simplest alternative would be to save first and copy afterwards. However, the copying also sets `setVersionDownloaded`, `setDownloadedAt` and `setIsDownloaded` on the records, so a second save would be needed, and that one can fail too. We would then have a persisted library whose documents are not marked, with the files lying beside them. `didDownload(paths)` is also called after the copy and probably expects the file to be in place, so I keep the present order and make the copying reversible.

I put the undo into a small class, `PlacedFiles`, local to this source file. It remembers each placement and takes everything back in its destructor unless `keep()` was called. `loadNow()` calls `keep()` only after the save block has been passed. The early return with error 5 therefore needs no cleanup call of its own, and an exception that unwinds through the function is covered as well. The rollback runs before the destructor, which is harmless because `PlacedFiles` holds only paths and no pointers to store objects.

An existing file has to be secured before it is overwritten. I copy it into a private folder from `makeTemporaryDirectory` rather than renaming it next to the destination. If the process dies halfway, a copy leaves the original in place until the overwrite begins, and the leftovers are in the system's temporary folder rather than in the library. The cost is one additional file copy, paid only when the destination already exists.

If securing the file fails, for example because the temporary folder has no space, I prefer not to overwrite at all. `place` then returns false, and the document takes the path that a failed copy takes today: a warning is logged and the document stays not downloaded. This is a visible difference from today's unconditional overwrite, but overwriting something that cannot be restored would break the very promise this work is about.

Folders need some care. Before copying, I walk up from the destination's parent and note every folder that does not exist yet, deepest first. The undo calls `std::filesystem::remove` on each of them, which refuses a folder that is not empty, so a folder in which something else has put a file survives. The walk stops at `has_relative_path()`, so it ends at the root as well as at the start of a relative path.

Placements are undone in reverse order, and that matters in two situations. When a later document adds a folder below one that an earlier document created, the inner folder has to go first. When two seeded documents share a destination, the second placement secures the first one's copy. Going backwards restores that copy and then removes it, which again ends at the initial state.

A copy that fails while the seed goes on is undone at once, for that one document. Today such a failure can leave freshly created folders behind, and whether it leaves a partial file depends on `copyFileToDestinationOverwrite`. If putting an earlier file back fails, the secured copy is the only one left, so I log where it is and do not delete the temporary folder.

`markShippedDocumentsDownloaded` is a public static member with a fixed signature, and a direct caller saves its context on its own terms. It must not have its files withdrawn when the function returns. I therefore turn the loop into a local function, `placeShippedDocuments`, that receives the way of copying as an argument. The public member passes `copyIntoPlace`, which creates the folders and overwrites as the loop does now, while `loadNow()` passes the reversible version.

The optional service of the same name in `Services` replaces the built-in copying entirely and receives only the context. Whatever files it writes remain its own responsibility, because the seed does not learn of them, and the comment in `loadNow()` should say so. It also has to be checked whether `didDownload` writes files of its own. If it writes any beside the document, the non-empty folder stays, which is the cautious outcome.

Tests should make the save fail after a folders import that inserts a document with a shipped file. One case starts with an empty container and expects neither the file nor its folders afterwards. Another puts a file with known content at the destination and expects exactly that content after the error. A third lets the save succeed and expects the shipped content at the destination, and a fourth calls the public member directly and expects the file to remain without any save.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Data.h"
 #include "base/DispatchQueue.h"
@@ -37,6 +43,14 @@
     return base::Error(kDomain, code, "The welcome content could not be loaded", std::move(what));
 }
 
+// Copies a shipped file to its destination, over a file already there, and
+// makes the folders on the way; false when the copy failed.
+bool copyIntoPlace(const std::string& shipped, const std::string& destination) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(destination).parent_path(), ec);
+    return static_cast<bool>(CRUtilities::copyFileToDestinationOverwrite(shipped, destination, true));
+}
+
 struct SeedFile {
     std::string kind;
     std::string text;
@@ -59,6 +73,92 @@
     return !count || *count > 0;
 }
 
+// The shipped files one seed puts into the container. Unless they are kept,
+// they are taken back when this goes: the copies and the folders made for
+// them are removed, and a file that was overwritten gets its content back.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+    ~PlacedFiles() {
+        // Backwards: a later file may lie in a folder made for an earlier
+        // one, or over an earlier one's copy.
+        if (!m_kept)
+            for (auto placed = m_placed.rbegin(); placed != m_placed.rend(); ++placed) takeBack(*placed);
+        std::error_code ec;
+        if (!m_asideFolder.empty() && !m_asideNeeded) std::filesystem::remove_all(m_asideFolder, ec);
+    }
+
+    // False when the file could not be put in place; the destination is then
+    // taken back at once. A file already there that cannot be set aside is
+    // not overwritten.
+    bool place(const std::string& shipped, const std::string& destination) {
+        Placed placed{destination, {}, {}};
+        if (base::FileManager::fileExists(destination)) {
+            auto aside = setAside(destination);
+            if (!aside) return false;
+            placed.aside = std::move(*aside);
+        }
+        for (auto folder = std::filesystem::path(destination).parent_path();
+             folder.has_relative_path() && !base::FileManager::fileExists(folder); folder = folder.parent_path())
+            placed.folders.push_back(folder);
+        if (!copyIntoPlace(shipped, destination)) {
+            takeBack(placed);
+            return false;
+        }
+        m_placed.push_back(std::move(placed));
+        return true;
+    }
+
+    // The seed is saved: its files stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct Placed {
+        std::string destination;
+        std::filesystem::path aside;                // the copy of the file that was there; empty when none was
+        std::vector<std::filesystem::path> folders; // those that were missing, the deepest first
+    };
+
+    // A copy, not a move: a crash before the overwriting leaves the file where it was.
+    std::optional<std::filesystem::path> setAside(const std::string& file) {
+        if (m_asideFolder.empty()) {
+            auto folder = base::FileManager::makeTemporaryDirectory(kDomain);
+            if (!folder.ok()) return std::nullopt;
+            m_asideFolder = folder.value();
+        }
+        auto aside = m_asideFolder / std::to_string(m_asideCount++);
+        if (!base::FileManager::copyItem(file, aside).ok()) return std::nullopt;
+        return aside;
+    }
+
+    void takeBack(const Placed& placed) {
+        std::error_code ec;
+        std::filesystem::remove(placed.destination, ec);
+        if (!placed.aside.empty() && !base::FileManager::moveItem(placed.aside, placed.destination).ok()) {
+            LOG_WARN("CRDataSeedManager: the earlier file %@ could not be put back; its copy is %@", placed.destination,
+                     placed.aside.string());
+            m_asideNeeded = true;
+        }
+        // Only empty folders go: one that something else uses by now stays.
+        for (const auto& folder : placed.folders) std::filesystem::remove(folder, ec);
+    }
+
+    std::vector<Placed> m_placed;
+    std::filesystem::path m_asideFolder;
+    std::size_t m_asideCount = 0;
+    bool m_asideNeeded = false;
+    bool m_kept = false;
+};
+
+// Puts a shipped file (first) at its destination (second); false when it could not.
+using PutInPlace = std::function<bool(const std::string&, const std::string&)>;
+
+// Defined beside markShippedDocumentsDownloaded, which it does the work of.
+void placeShippedDocuments(store::ManagedObjectContext& context, const std::string& resourcesPath,
+                           const CRContainerPaths& paths, const PutInPlace& putInPlace);
+
 } // namespace
 
 base::Result<void> CRDataSeedManager::Services::verify() const {
@@ -127,10 +227,17 @@
         if (file.kind == "folders") foldersImported = true;
     }
     // Only once every import went well are the shipped files put in place,
-    // so a refused seed leaves no stray copies behind.
+    // and `placed` takes them back unless the save goes well too, so a
+    // refused seed leaves no stray copies behind. (A service handed in for
+    // this answers for its files itself.)
+    PlacedFiles placed;
     if (foldersImported) {
         if (m_services.markShippedDocumentsDownloaded) m_services.markShippedDocumentsDownloaded(*context);
-        else markShippedDocumentsDownloaded(*context, folder, m_services.paths);
+        else
+            placeShippedDocuments(*context, folder, m_services.paths,
+                                  [&placed](const std::string& shipped, const std::string& destination) {
+                                      return placed.place(shipped, destination);
+                                  });
     }
 
     // The welcome texts go into the seeded news (only those), in their sort order.
@@ -147,9 +254,11 @@
     if (context->hasChanges()) {
         if (auto saved = context->save(); !saved) {
             context->rollback();
+            // `placed` takes the shipped files back on the way out.
             return seedError(5, "The welcome content could not be saved: " + saved.error().localizedDescription());
         }
     }
+    placed.keep();
     m_preferences.setBoolForKey(true, kSeedLoadedKey);
     return {};
 }
@@ -179,9 +288,10 @@
     return {};
 }
 
-void CRDataSeedManager::markShippedDocumentsDownloaded(store::ManagedObjectContext& context,
-                                                       const std::string& resourcesPath,
-                                                       const CRContainerPaths& paths) {
+namespace {
+
+void placeShippedDocuments(store::ManagedObjectContext& context, const std::string& resourcesPath,
+                           const CRContainerPaths& paths, const PutInPlace& putInPlace) {
     // Only what the seed brought: a library that is not empty keeps its own
     // documents as they are, and is not read through.
     for (auto* object : context.insertedObjects()) {
@@ -194,9 +304,7 @@
         if (!hash || !destination || !CRPathSafety::isValidFileHash(*hash)) continue;
         std::string shipped = resourcesPath + "/" + *hash + ".pdf";
         if (!base::FileManager::fileExists(shipped)) continue;
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(*destination).parent_path(), ec);
-        if (!CRUtilities::copyFileToDestinationOverwrite(shipped, *destination, true)) {
+        if (!putInPlace(shipped, *destination)) {
             LOG_WARN("CRDataSeedManager: the shipped file of %@ could not be put in place", document->displayName().value_or(""));
             continue;
         }
@@ -208,4 +316,13 @@
     }
 }
 
+} // namespace
+
+void CRDataSeedManager::markShippedDocumentsDownloaded(store::ManagedObjectContext& context,
+                                                       const std::string& resourcesPath,
+                                                       const CRContainerPaths& paths) {
+    // The caller saves the context on its own terms: the files stay.
+    placeShippedDocuments(context, resourcesPath, paths, copyIntoPlace);
+}
+
 } // namespace corvane
